Two kinds of failure in the fluent producer leave no trace. An error raised while the producer closes its message producer on destruction vanishes silently. If a completion listener's OnException itself raises, the error it was being told about never reaches the caller. Both should show up on the standard error stream so that the original cause can be diagnosed. What callers catch must stay the same.

The destructor calls FProducer->Close() inside a try block with an empty catch (...) handler. Swallowing the exception is right, because one that escapes a destructor terminates the program, but the handler also discards the text. If Close raises an error with the text "socket gone", the program continues and nobody learns that the close failed.

The second loss is in the send path. When FProducer->Send or listener.OnCompletion raises a std::exception, the handler calls listener.OnException(Message, error) and then rethrows. If OnException raises too, the bare throw after it is never reached, and the listener's exception leaves in place of the first one. Suppose the send fails with "broker refused" and the listener then raises "log file full". The caller catches only "log file full", and "broker refused" is gone unless the listener kept it somewhere.

I want to report both cases without changing control flow. Swallowing the listener's exception and rethrowing the first error would arguably be more useful to callers, but it changes which exception they catch, and that goes beyond diagnostics. The listener interface is no place for the report either: in the second case it is the listener that has just failed, and in the destructor there is no message to hand it. The library's interfaces offer no logger that I know of, so std::cerr is the plain choice. A small file-local helper builds the whole text first and writes it in one insertion, which makes it less likely that output from other threads splits it. The helper must raise nothing, because it runs in a destructor and also just before a rethrow. Building the string can fail for lack of memory, and a stream can be set to throw, so the helper catches everything and is noexcept.

With the new code, the "socket gone" example writes "TZQMQProducer: Close in the destructor failed: socket gone", and the destructor still finishes normally. An exception not derived from std::exception has no text to read, so it is reported as "unknown error". In the send example, "broker refused" goes to std::cerr after the words "OnException raised an exception while handling this error", and "log file full" still reaches the caller with its own type, since the inner handler ends in a bare throw. A listener that simply rethrows the error it was given also produces this line. The caller then gets that error as well, so the line is redundant, but its wording is still true. When OnException returns normally, nothing is written and the first error is rethrown as it is now.

A test can redirect the buffer of std::cerr and use a session whose message producer raises from Close or Send. It should pin down that the original text appears in the output, that destruction raises nothing, and that the caller receives the listener's exception when OnException raises. It should also check that a failed send with a well-behaved listener writes nothing.

@@ -7,11 +7,27 @@
  */
 #include "ZQMQProducer.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "ZQExceptions.h"
 
 namespace velmor {
+
+namespace {
+
+// Writes an error that may reach no caller to the standard error stream. Raises nothing, so that
+// destructors and exception handlers can use it.
+void ReportError(const char* What, const char* Text) noexcept {
+  try {
+    // One insertion of the whole text, so that output of other threads is less likely to split it.
+    std::cerr << "TZQMQProducer: " + std::string(What) + ": " + Text + "\n";
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The private TCreateKey keeps construction with Create, while make_shared still needs a public
 // constructor to call.
@@ -36,10 +52,13 @@
 }
 
 TZQMQProducer::~TZQMQProducer() {
-  // A throw escaping a destructor would terminate the program, so Close errors are dropped here.
+  // A throw escaping a destructor would terminate the program, so Close errors are only reported.
   try {
     FProducer->Close();
+  } catch (const std::exception& error) {
+    ReportError("Close in the destructor failed", error.what());
   } catch (...) {
+    ReportError("Close in the destructor failed", "unknown error");
   }
 }
 
@@ -142,7 +161,13 @@
     FProducer->Send(Destination, Message);
     listener.OnCompletion(Message);
   } catch (const std::exception& error) {
-    listener.OnException(Message, error);
+    try {
+      listener.OnException(Message, error);
+    } catch (...) {
+      // The listener's exception goes to the caller in place of error, so error is reported here.
+      ReportError("OnException raised an exception while handling this error", error.what());
+      throw;
+    }
     // A bare rethrow keeps the exception's own type for the caller.
     throw;
   }
